The benchmark draws the main page once in this process and once per console setup in the real program, so its page figures rest on a single sample. The real program's drawing has no time at all, and the caller is always on a pseudo-terminal, never on standard-stream pipes or a telnet socket. Draw the page as many times as the run count asks. Report the spread of the counts, with minimum and median times, for those kinds of line too. Leave out write calls for the socket. If a redrawn page never arrives, fail instead of printing figures.

The main page is measured in two places, and both take one sample. `MainPageOnCountingFakes` draws the page once and returns a single `PageCounts`, whose `writingMs` is printed as it stands. In the real program, `onTerminal` is filled only when `run == 0`, and `headless` is filled once in a block of its own. The start-up times beside them go through `bench::Summarise`, so the page is the odd one out.

A single sample matters most for the in-process time, because the first drawing probably also pays for cold caches and first allocations. Suppose five drawings took 0.9, 0.3, 0.4, 0.3 and 0.5 ms. Today the report shows 0.900 ms, since the first is the only one made. With repeated drawings, `Summarise` sorts them and gives a minimum of 0.3 and a median of 0.4, which can be compared between two builds.

`RedrawPage` has a second gap: it returns bytes and write calls but no time. Those counts cannot show a door that writes the same bytes in the same calls yet waits longer before or between them. The useful interval runs from typing the R key to reading the menu's second "Quit". It includes the harness's own reading, so it is an end-to-end figure and not the door's pure drawing time.

`RedrawPage` also ignores the result of `WaitUntil`, which returns false on a timeout. If the page never comes and nothing is received, the function returns 0 bytes and whatever the write counter happened to gain, and those numbers are then printed as a measurement. I make it return `std::optional<PageWrites>`, empty in that case. `RealProgram` then returns 1, and when a setup's drawings fail it also names that setup on standard error.

The kind of line is the larger omission. The harness can put the caller on a pseudo-terminal, on pipes as standard input and output, or on a telnet socket pair, and the door has a line implementation for each. Today `StartToMenu` has only a `headless` flag, so every start uses the launch default, which is the pseudo-terminal. I replace the flag with a small `Setup` that holds the console, the caller's line and the label printed for them. Its first entry in `kSetups` is the present default, so the start-up timings call the function as before.

I considered one start per drawing and decided against it. A start costs far more than a page, and the R key redraws within the same call, so one door per setup and `runs` drawings in it is enough. The in-process side cannot repeat its start-up anyway, because `InitLinkhaven` must run only once. The loop therefore begins after the session and account are set up, and each pass flushes, resets the line state and zeroes `refreshes` before it draws.

That loop needs care with `clock.onFirstWait`. The callback captures `counts` by reference, and `counts` now lives inside the loop body. Normally the first wait in `DoorReadKey` consumes the callback. If no wait happened, it would survive into the next pass and fire during `platform::Sleep`, writing to an object that is gone. I clear it after `DoorReadKey` returns, which costs nothing in the normal case.

Repeating the drawing also affects the search for "Quit". The present condition counts occurrences in everything received since the start, on every poll. With the time now taken around that wait, the search would grow with each earlier drawing and leak into the later samples. Searching only the text after `bytesBefore` for two occurrences asks the same question, because `quitsBefore` was taken at the same moment, and the amount searched stays about one page.

Counts need a different summary from times. With the console on a terminal, the process also writes the local screen, and the status bar is redrawn at most once a second, so some drawings can include an extra console write. A median would hide that. `Range` prints one number when all drawings agree and "least to most" otherwise: write calls of 6, 6, 7, 6 and 6 come out as "6 to 7", while five equal values of 6 print "6". The in-process bytes, sends, drains and refreshes use the same helper, since refreshes are throttled by time and may vary as well.

The socket needs an exception for write calls. The counter comes from `syscw` in `/proc/<pid>/io`, and Linux does not count `send` on a socket there. If the door's socket line uses `send`, which is likely but still has to be checked, the report would show a figure near zero and make the socket look free. I print bytes and times for that setup and leave the write calls out. The byte count is the data the caller's terminal gets, after telnet decoding.

Both pipe and socket setups run with a headless console. A caller on the standard streams leaves the door without a terminal console in any case, and for the socket it keeps local drawing out of the time. The pseudo-terminal appears with both consoles, so the two setups measured today remain. The terminal setup now uses the bank file with the caller's account alone instead of the 10,000 accounts. The page probably depends only on the account held in memory, so the counts should not move for that reason.

The idle measurement stays in the first start-up run. It used to follow `RedrawPage`, which ended with a 300 ms pump, so I put a pump of the same bound there to take in what the start may still send before `cpuBefore` is read. The strace section keeps its own door and still needs one redraw, which now has to succeed. Its printed line must name its setup, because it would otherwise follow the socket's figures and read as if it belonged to them.

The cost is running time. Each drawing in the real program includes two pumps of up to 300 ms, so with the default five runs a setup can spend about three seconds pumping, plus its start. Across four setups that is on the order of twelve seconds, comparable to the ten seconds of the idle check. A person who wants a quick look can pass a run count of 1, and every summary still works because the vectors hold one element.

There is no unit test for a benchmark, so the check is to run it. With a run count of 1, each count should print as a single number, and minimum and median should be equal. With several runs, all four setups should appear, and the socket should have no write-call line. The combination of a headless console with pipes for the caller deserves a look first, since it relies on the harness giving the standard streams to the caller in that case.

@@ -3,14 +3,16 @@
 //    accounts with the caller's the last record, against a read of the same
 //    BANKINFO.DAT with 1 MiB reads and a copy with 1 MiB buffers, timed in the
 //    same run;
-//  - one drawing of the main page up to the wait for the menu key, in this
-//    process on a counting line and console: write calls and drains of the
-//    caller's line, refreshes of the local screen;
+//  - the main page up to the wait for the menu key, drawn [runs] times in this
+//    process on a counting line and console: the time, write calls and drains
+//    of the caller's line, refreshes of the local screen;
 //  - the real program through the end-to-end harness, pauses 0: the time
-//    from start to the main menu with 10,000 accounts, the bytes and write
-//    calls of one drawing of the main page (the R key), with the local
-//    console on a terminal and headless (then every write is the caller's),
-//    and the CPU time while the caller sits 10 seconds at the menu.
+//    from start to the main menu with 10,000 accounts; the main page drawn
+//    [runs] times by the R key, its bytes, write calls and time, with the
+//    caller on a pseudo-terminal (the local console on a terminal, and
+//    headless: then every write is the caller's), on pipes as the standard
+//    streams and on a telnet socket (without the write calls); and the CPU
+//    time while the caller sits 10 seconds at the menu.
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVX_BENCH=ON
 //      cmake --build build-bench -j6 && build-bench/bin/door_bench [runs] [accounts...]
 #include <sys/time.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -116,7 +119,8 @@
   std::function<void()> onFirstWait;
 };
 
-PageCounts MainPageOnCountingFakes() {
+// The page drawn `runs` times in one session, which can only be started once.
+std::vector<PageCounts> MainPageOnCountingFakes(int runs) {
   harness::TempDir dir;
   harness::WriteFileText(dir.File("DORINFO1.DEF"),
                          "BENCH BBS\r\nJOHN\r\nSYSOP\r\nCOM1\r\n19200 BAUD,N,8,1\r\n1\r\nJOHN\r\nCALLER\r\n"
@@ -139,31 +143,36 @@
   gCaller.minutesLeft = 60;
   gAccount = BankAccount{};
   gAccount.timeBanked = 1234;
-  // What the start-up sent is not the page's.
-  FlushDoorOutput();
-  line = platform::FakeLineState{};
-  console->refreshes = 0;
-  platform::Sleep(0.1);  // the caller's moment at the menu before the page
-
-  const auto start = Clock::now();
-  DrawMainScreen();
-  DoorGotoXY(19, kSelectRow);
-  PageCounts counts;
-  counts.writingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // The menu key comes a little later: the key reader waits for it.
-  line.inputNotBefore = platform::AbsoluteSeconds(platform::Now()) + 0.05;
-  line.input.push_back('R');
-  clock.onFirstWait = [&] {
-    counts.sends = line.sends;
-    counts.drains = line.drains;
-    counts.refreshes = console->refreshes;
-    counts.bytes = line.sent.size();
-  };
-  DoorReadKey();
+  std::vector<PageCounts> pages;
+  for (int run = 0; run < runs; ++run) {
+    // What the start-up or the drawing before sent is not this page's.
+    FlushDoorOutput();
+    line = platform::FakeLineState{};
+    console->refreshes = 0;
+    platform::Sleep(0.1);  // the caller's moment at the menu before the page
+
+    const auto start = Clock::now();
+    DrawMainScreen();
+    DoorGotoXY(19, kSelectRow);
+    PageCounts counts;
+    counts.writingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The menu key comes a little later: the key reader waits for it.
+    line.inputNotBefore = platform::AbsoluteSeconds(platform::Now()) + 0.05;
+    line.input.push_back('R');
+    clock.onFirstWait = [&] {
+      counts.sends = line.sends;
+      counts.drains = line.drains;
+      counts.refreshes = console->refreshes;
+      counts.bytes = line.sent.size();
+    };
+    DoorReadKey();
+    clock.onFirstWait = nullptr;  // it refers to this drawing's counts
+    pages.push_back(counts);
+  }
   platform::SetClock(nullptr);
   platform::SetCallerLineFactory({});
   platform::SetConsole(platform::MakeHeadlessConsole());
-  return counts;
+  return pages;
 }
 
 // ---- the real program ----
@@ -200,15 +209,33 @@
 
 bool AtMenu(harness::PtyProgram& door) { return door_e2e::AtMenu(door, harness::Millis{60000}); }
 
+// The two sides the door is started with: the local console and the kind of
+// line the caller is on.
+struct Setup {
+  const char* what;
+  harness::Console console;
+  harness::CallerLine caller;
+};
+
+// The first is the usual one; the main page is measured on all of them.
+constexpr Setup kSetups[] = {
+    {"caller on a pseudo-terminal, console on a terminal", harness::Console::kPty, harness::CallerLine::kPty},
+    {"caller on a pseudo-terminal, console headless", harness::Console::kHeadless, harness::CallerLine::kPty},
+    {"caller on pipes as the standard streams, console headless", harness::Console::kHeadless,
+     harness::CallerLine::kStdioPipes},
+    {"caller on a telnet socket, console headless", harness::Console::kHeadless, harness::CallerLine::kSocket},
+};
+
 // The door started with `bankFile` as BANKINFO.DAT and pauses off; the time
 // it takes to reach the main menu is added to `times`.  Null when it never gets there.
 std::unique_ptr<harness::PtyProgram> StartToMenu(harness::DoorFixture& fx, const harness::Bytes& bankFile,
-                                                 std::vector<double>& times, bool headless = false) {
+                                                 std::vector<double>& times, const Setup& setup = kSetups[0]) {
   fx.config.pauseSeconds = 0;
   fx.WriteFiles();
   harness::WriteFileBytes(fx.DataFile("BANKINFO.DAT"), bankFile);
   harness::LaunchOptions options = fx.DoorLaunch();
-  if (headless) options.console = harness::Console::kHeadless;
+  options.console = setup.console;
+  options.caller = setup.caller;
   const auto t0 = Clock::now();
   auto door = fx.Start(options);
   if (!AtMenu(*door)) return nullptr;
@@ -217,8 +244,9 @@
 }
 
 struct PageWrites {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // as the caller's terminal gets them (telnet taken off)
   long writes = 0;
+  double ms = 0;  // from the R key until the menu's prompt has been read
 };
 
 // The system calls of the door between two points of a strace log (-f -tt):
@@ -261,25 +289,79 @@
 bool HaveStrace() { return ::access("/usr/bin/strace", X_OK) == 0; }
 
 // One drawing of the page: R, then the menu writes its "[Q] Quit" again.
-PageWrites RedrawPage(harness::PtyProgram& door) {
+// Empty when the page never comes.
+std::optional<PageWrites> RedrawPage(harness::PtyProgram& door) {
   door.Pump(harness::Millis{300});
   const std::string& received = door.CallerScreen().Received();
   const std::size_t bytesBefore = received.size();
-  const std::size_t quitsBefore = Count(received, "Quit");
   const long writesBefore = WriteCalls(door.Pid());
+  PageWrites page;
+  const auto keyTyped = Clock::now();
   door.CallerType("R");
-  door.WaitUntil([&] { return Count(door.CallerScreen().Received(), "Quit") >= quitsBefore + 2; },
-                 "the page drawn again");
+  // Only what came since the key is searched: the time must not grow with the
+  // drawings before this one.
+  if (!door.WaitUntil([&] { return Count(received.substr(bytesBefore), "Quit") >= 2; }, "the page drawn again"))
+    return std::nullopt;
+  page.ms = std::chrono::duration<double, std::milli>(Clock::now() - keyTyped).count();
   door.Pump(harness::Millis{300});
-  return {door.CallerScreen().Received().size() - bytesBefore, WriteCalls(door.Pid()) - writesBefore};
+  page.bytes = received.size() - bytesBefore;
+  page.writes = WriteCalls(door.Pid()) - writesBefore;
+  return page;
+}
+
+// `drawings` drawings of the page in one call of the caller.  Empty when the
+// menu or one of the pages never comes.
+std::vector<PageWrites> PagesOn(const Setup& setup, const harness::Bytes& bankFile, int drawings) {
+  harness::DoorFixture fx(1);
+  std::vector<double> unused;
+  auto door = StartToMenu(fx, bankFile, unused, setup);
+  if (!door) return {};
+  std::vector<PageWrites> pages;
+  for (int i = 0; i < drawings; ++i) {
+    const std::optional<PageWrites> page = RedrawPage(*door);
+    if (!page) return {};
+    pages.push_back(*page);
+  }
+  door->CallerType("qy");
+  door->WaitForExit();
+  return pages;
+}
+
+// A count over at least one drawing: the number, or "least to most" when the
+// drawings differ (the status bar or a refresh may fall into one of them).
+template <class Page, class Value>
+std::string Range(const std::vector<Page>& pages, Value Page::*value) {
+  const auto [least, most] = std::minmax_element(
+      pages.begin(), pages.end(), [value](const Page& a, const Page& b) { return a.*value < b.*value; });
+  const std::string low = std::to_string((*least).*value);
+  const std::string high = std::to_string((*most).*value);
+  return low == high ? low : low + " to " + high;
+}
+
+template <class Page>
+bench::Timing Times(const std::vector<Page>& pages, double Page::*ms) {
+  std::vector<double> all;
+  for (const Page& page : pages) all.push_back(page.*ms);
+  return bench::Summarise(all);
+}
+
+void PrintPages(const Setup& setup, const std::vector<PageWrites>& pages) {
+  const bench::Timing time = Times(pages, &PageWrites::ms);
+  std::printf("    %s:\n", setup.what);
+  std::printf("      %s bytes to the caller, key to prompt min %.1f ms, median %.1f ms\n",
+              Range(pages, &PageWrites::bytes).c_str(), time.min, time.median);
+  // syscw does not count sends on a socket: a figure here would mislead.
+  if (setup.caller == harness::CallerLine::kSocket) return;
+  std::printf("      %s write calls of the process%s\n", Range(pages, &PageWrites::writes).c_str(),
+              setup.console == harness::Console::kHeadless ? " (the caller's line only)" : "");
 }
 
 int RealProgram(int runs) {
   constexpr int kAccounts = 10000;
   const harness::Bytes bank = Accounts(kAccounts, "John Caller");
   const harness::Bytes alone = Accounts(1, "John Caller");
-  std::vector<double> startMs, aloneMs, unused;
-  PageWrites onTerminal, headless;
+  std::vector<double> startMs, aloneMs;
+  std::vector<std::vector<PageWrites>> pages;  // one entry for each of kSetups
   double idleCpu = 0;
 
   for (int run = 0; run < runs; ++run) {
@@ -287,7 +369,7 @@
     auto door = StartToMenu(fx, bank, startMs);
     if (!door) return 1;
     if (run == 0) {
-      onTerminal = RedrawPage(*door);
+      door->Pump(harness::Millis{300});  // what the start may still send
       const double cpuBefore = CpuSeconds(door->Pid());
       const auto idleStart = Clock::now();
       while (Clock::now() - idleStart < std::chrono::seconds(10)) door->Pump(harness::Millis{100});
@@ -303,13 +385,12 @@
     single->CallerType("qy");
     single->WaitForExit();
   }
-  {
-    harness::DoorFixture fx(1);
-    auto door = StartToMenu(fx, alone, unused, true);
-    if (!door) return 1;
-    headless = RedrawPage(*door);
-    door->CallerType("qy");
-    door->WaitForExit();
+  for (const Setup& setup : kSetups) {
+    pages.push_back(PagesOn(setup, alone, runs));
+    if (pages.back().empty()) {
+      std::fprintf(stderr, "the main page did not come: %s\n", setup.what);
+      return 1;
+    }
   }
   // The same page with the door under strace: the calls on each side.
   TracedCalls traced;
@@ -329,7 +410,7 @@
     if (!AtMenu(*door)) return 1;
     door->Pump(harness::Millis{300});
     const std::size_t from = FileSize(log);
-    RedrawPage(*door);
+    if (!RedrawPage(*door)) return 1;
     traced = CountTraced(log, from, FileSize(log));
     door->CallerType("qy");
     door->WaitForExit();
@@ -341,12 +422,13 @@
               start.min, start.median);
   std::printf("  the same with the caller's account alone:      min %.1f ms, median %.1f ms\n", single.min,
               single.median);
-  std::printf("  main page (R key, with the menu's prompt after it): %zu bytes to the caller\n", onTerminal.bytes);
-  std::printf("    write calls of the process, console on a terminal: %ld\n", onTerminal.writes);
-  std::printf("    write calls of the process, console headless (the caller's line only): %ld\n", headless.writes);
-  if (haveTrace)
-    std::printf("    under strace: %ld write(s) and %ld drain(s) of the caller's line, %ld write(s) to the console terminal\n",
+  std::printf("  main page (R key, with the menu's prompt after it), %d drawing(s) on each line:\n", runs);
+  for (std::size_t i = 0; i < pages.size(); ++i) PrintPages(kSetups[i], pages[i]);
+  if (haveTrace) {
+    std::printf("    one drawing under strace, %s:\n", kSetups[0].what);
+    std::printf("      %ld write(s) and %ld drain(s) of the caller's line, %ld write(s) to the console terminal\n",
                 traced.lineWrites, traced.lineDrains, traced.consoleWrites);
+  }
   std::printf("  CPU while the caller sits 10 s at the menu: %.3f s\n", idleCpu);
   return 0;
 }
@@ -358,11 +440,13 @@
   platform::SetConsole(platform::MakeHeadlessConsole());
   for (const int n : args.counts) AccountLoad(n, args.runs);
 
-  const PageCounts page = MainPageOnCountingFakes();
-  std::printf("Main page up to the start of the wait for the menu key, in this process (%zu bytes, written in %.3f ms):\n",
-              page.bytes, page.writingMs);
-  std::printf("  %d write call(s) and %d drain(s) of the caller's line, %d refresh(es) of the local screen\n",
-              page.sends, page.drains, page.refreshes);
+  const std::vector<PageCounts> pages = MainPageOnCountingFakes(args.runs);
+  std::printf("Main page up to the start of the wait for the menu key, in this process, %d drawing(s) (%s bytes):\n",
+              args.runs, Range(pages, &PageCounts::bytes).c_str());
+  bench::PrintTiming("writing the page", Times(pages, &PageCounts::writingMs));
+  std::printf("  %s write call(s) and %s drain(s) of the caller's line, %s refresh(es) of the local screen\n",
+              Range(pages, &PageCounts::sends).c_str(), Range(pages, &PageCounts::drains).c_str(),
+              Range(pages, &PageCounts::refreshes).c_str());
 
   return RealProgram(args.runs);
 }
